The test of publishing into a destination compares the tree after a refusal except where something changes just before publishing. There a refused import could destroy what a client has just put in place unnoticed. Check that such late content survives untouched, including when a missing destination becomes a filled folder.

The table has two rows whose `before_publish` hook changes the destination while the import is running: one writes `late.txt` into an empty folder, the other puts a file where nothing was. Both expect 409 and an error text. The comparison of `folder_snapshot(parent)` with `before` skips them, because the hook alters the tree after `before` is taken. These are the rows where a mistake would cost a client data, since publishing has to deal with content that an earlier look at the destination cannot have seen.

I cannot simply take the snapshot inside the hook. `ImportHooks` runs it after extraction, when the staging folder still lies beside the destination, so that snapshot would contain the staging folder too. An expected map in each row would work, but it would repeat what the row's functions already say. Instead I run the same `arrange` and `before_publish` in a second folder that no import touches, and compare the two trees. That folder is removed before each use, so one row cannot leak into the next.

For the `late.txt` row the expected tree is `dest` as a folder and `dest/late.txt` with the content `late`. If an import answered 409 but emptied the folder, the present lines would not notice, whereas the comparison would find `dest/late.txt` missing. For the row with the late file, the expected tree is `dest` alone with the content `late`. Comparing the whole parent also catches archive files left inside or beside the destination, and it fails if the hook never ran.

One transition is missing from the table: a destination that is absent at first and then becomes a folder with content. I add it with `late/b.txt`, one level down, so that the nested file has to survive as well. It should get 409 with "extractPath must be empty", the same answer as a folder that is filled late. Rows without a hook keep their comparison with `before`, and the comment that explains the gap has to give way.

@@ -816,6 +816,9 @@
          nullptr, 400, "extractPath must not be a link or reparse point"},
         {"content added before publishing", "dest", "", empty_folder,
          [](const fs::path& d) { write_file(d / "late.txt", "late"); }, 409, "extractPath must be empty"},
+        // Nothing is there when the import begins, and a folder that is not empty when it publishes.
+        {"a folder with content appears before publishing", "dest", "", none,
+         [](const fs::path& d) { write_file(d / "late/b.txt", "late"); }, 409, "extractPath must be empty"},
         {"a file appears before publishing", "dest", "", none, [](const fs::path& d) { write_file(d, "late"); }, 409,
          "extractPath already exists and is not a directory"},
     };
@@ -848,9 +851,17 @@
                                           {"show.vexor", kProjectJson}, {"media", "/"}, {"media/a.wav", "wav"}}))
                 << c.name;
         } else if (!c.before_publish) {
-            // Cases with a late change are left out, as their hook altered the tree after the
-            // snapshot was taken.
             EXPECT_EQ(folder_snapshot(parent), before) << c.name;
+        } else {
+            // The hook altered the tree after the snapshot was taken, so the expected tree is made
+            // by the same two steps in a folder that no import touches.
+            const fs::path untouched = tmp_ / "untouched";
+            fs::remove_all(untouched);
+            c.arrange(untouched / c.destination);
+            c.before_publish(untouched / c.destination);
+            // The late content is still there as it was written, and nothing from the archive lies
+            // in it or beside it.
+            EXPECT_EQ(folder_snapshot(parent), folder_snapshot(untouched)) << c.name;
         }
     }
 }
